The cache stress test spells out the host's write of a word twice, once while creating the records and once in the host threads, and each host thread keeps a list of addresses that are just consecutive numbers. The two writes must agree for the check to mean anything. Please state the write once and drop the redundant bookkeeping, with the same reads, writes and checks as today.

Both `createRecords` and `useAsHost` fill a `QByteArray` from `wordOf` and pass it to `SetRegisterData` with the same seven other arguments, apart from how the address text is obtained. That call is long and mostly positional: area, station, count and two owner numbers. If someone changed the station in one copy only, the host threads would write to something other than the records made beforehand, and the test would exercise a different situation from the one it sets up.

`useAsHost` also keeps two vectors in step. `texts` is needed, because it holds strings prepared before the rounds start. `addresses` is not: its entry `i` is always `thread * WORDS_EACH + i`, so the first address of the thread plus the index gives the same number. Without it, the filling loop can run over the addresses directly, and the reader no longer has to check that both vectors have the same length and order.

I put the write into a small function, `writeWord`, that takes the text and the numeric address. Passing only the address and calling `textOf` inside would be shorter, but a host thread would then build a string in every writing round, which puts allocations between the cache accesses that the test wants close together. `createRecords` can build its text at the call, since it runs through the addresses once. The read stays where it is, as there is only one of it. `SetRegisterData` takes its value by non-const reference, so the function needs a named local array, and a temporary would not compile.

The sequence of accesses must not move. For thread 1 in round 0, the present code takes `addresses[0]`, which is `WORDS_EACH`, reads through `texts[0]`, compares with `wordOf(WORDS_EACH)` and then writes, because 0 is divisible by 3. The new code has `first` equal to `WORDS_EACH` and `at` equal to 0, so it reads, compares and writes the same word. In round 1 both move on to `WORDS_EACH + 1` and skip the write. The index still wraps at the same point, because `texts.size()` equals the former `addresses.size()`. In `createRecords`, address 5 is still written under the text "0.2.1" with `wordOf(5)`.

One small difference is that the array filled by `GetRegisterData` is no longer reused for the write, so it stays alive until the end of the round. That is harmless: the written bytes came from `wordOf` before as well, never from what was read, and a wrong read is still counted in `wrong` before any write happens. The test needs no new case, since the comparison in each round is unchanged and already covers the shared write: a mistake in `writeWord` that stored a different value would make later reads differ from `wordOf(address)`.

@@ -42,25 +42,28 @@
     return QString::fromLatin1("0.%1.%2").arg(address / 2).arg(address % 2);
 }
 
+// Writes the word of `address` as a host does; `text` is the same address as text.
+void writeWord(const QString &text, int address)
+{
+    QByteArray value = wordOf(address);
+    SetRegisterData(QString(), AREA_D, text, 1, value, 1, 0, 0);
+}
+
 void useAsHost(int thread, int rounds)
 {
+    const int first = thread * WORDS_EACH;
     std::vector<QString> texts;
-    std::vector<int> addresses;
-    for (int i = 0; i < WORDS_EACH; ++i) {
-        const int address = thread * WORDS_EACH + i;
-        addresses.push_back(address);
+    for (int address = first; address < first + WORDS_EACH; ++address)
         texts.push_back(textOf(address));
-    }
     for (int round = 0; round < rounds; ++round) {
-        const size_t at = static_cast<size_t>(round) % addresses.size();
+        const size_t at = static_cast<size_t>(round) % texts.size();
+        const int address = first + static_cast<int>(at);
         QByteArray value;
         GetRegisterData(QString(), AREA_D, texts[at], 1, value, 1);
-        if (value != wordOf(addresses[at]))
+        if (value != wordOf(address))
             ++wrong;
-        if (round % 3 == 0) {
-            value = wordOf(addresses[at]);
-            SetRegisterData(QString(), AREA_D, texts[at], 1, value, 1, 0, 0);
-        }
+        if (round % 3 == 0)
+            writeWord(texts[at], address);
     }
 }
 
@@ -99,10 +102,8 @@
 {
     info.purgeByStation = 1;
     SetComInfo(&info);
-    for (int address = 0; address < WORDS; ++address) {
-        QByteArray value = wordOf(address);
-        SetRegisterData(QString(), AREA_D, textOf(address), 1, value, 1, 0, 0);
-    }
+    for (int address = 0; address < WORDS; ++address)
+        writeWord(textOf(address), address);
 }
 
 int recordsLeftWrong()
